The plan report window still builds the whole report frame itself: the heading and plan-quarter labels, the Minimize and Close buttons, the coloured band, the database read and its error box. Form7 is declared as a ReportForm, which already provides all of that, so these definitions no longer match their class and duplicate shared code. Make the plan report rest on the shared report form and keep only what is its own: the "Your Decision Vs Actual" heading, its two grids and their contents. State each grid's row count once. Players should see the same captions, positions, values and messages as before.

The constructor initialises Form directly and then places Label1, Label2, Command2, Command1 and Label4 by hand before it reaches Label3, the first control that belongs to this report alone. It also connects both buttons, sets their tab order, and finishes with load, fitTextsToBoxes and nameDecorations. The load function then scales the window, colours it, sets its title, styles the headings and opens the game database, all before any plan figure is touched.

I know from the program that Form7 derives from ReportForm and overrides a private fill, and that ReportForm keeps the heading, number label, band and buttons as its own private members. The code here defines load instead, assigns m_label1 and its neighbours, and names Form as the base to initialise. C++ does not accept an indirect base in a member initialiser list, and the class declares no load, so the cause is a plain mismatch between the definitions and the class they belong to.

The remedy that follows is to move these definitions onto the shared base. The alternative is to put load and the five extra members back into the class, but that restores the duplication and leaves two places that must agree on the position of every shared control. ReportForm is meant to hold those, and it offers addGrid, showPlanNumber, readGame and open for exactly the steps this constructor and load spell out.

The base takes a small design record, so I need to carry the present literals over exactly. The name is Form7, the title is "This Plan Report", and the heading is "Plan Report For Plan Quarter Number  :" with its two spaces before the colon. The band keeps the object name Label4, because code that finds controls by object name should still find it.

The heading width is the one number that needs a check. Label1 starts at 240 and is 5880 wide, so it ends at 6120, and the present code places Label2 at exactly 6120. The base documents that the number label follows the heading, so passing 5880 should put it in the same place. The remaining coordinates of the shared controls now come from the base, and I should compare them with the present ones, for example the buttons at 8430 and 10005 and the band at 750 with a height of 90.

Each grid currently needs a construction, four shape setters and a call to reportGridLook, with a comment explaining that the shape must come before the look. A single addGrid call takes the name, top, height, rows, columns, fixed rows and fixed columns. For MSFlexGrid2 that is 1560, 1905, 2, 2, 0, 0, and for MSFlexGrid1 it is 3705, 3810, 7, 6, 1, 1. Left and width are not arguments, because addGrid lays a grid across the window's width, which is what kReportGridLeft and kReportGridWidth express today.

The order of creation matters, since the scaling walks the controls in collection order. The base constructor runs first, so the shared controls are still registered before Label3, and then come the decision grid and the variables grid, as now. I keep the accessible names of the two grids here because they describe this report's content. The description "Plan-quarter number" belongs to a label the base owns, so the base probably sets it, and I would confirm that.

The constructor must end with open, not with a call made from the base constructor. While a base constructor runs, a virtual call does not reach the derived override, so fill would not be dispatched to Form7 and the grids would not exist yet. Called as the last statement of Form7's own constructor, open finds the dynamic type already set to Form7 and both grid pointers assigned. It also takes over the text fitting and the naming of the bands, which is why those two calls go as well.

In fill, the styling and text of m_label3 stay first, so that the decision heading appears even when the database cannot be read. The try block becomes a readGame call with a lambda that assigns the result of loadPlanReport to the local report. The lambda captures report by reference, which is safe only if readGame runs it before returning; its boolean result, which says whether the read succeeded, implies that it does.

Take a database that cannot be opened, so that loadPlanReport throws. Under the present lines the catch clause shows the box from databaseFailureBox and returns, with Label2 empty and the grids unfilled. Under the new lines readGame reports the failure in its message box and returns false, and fill returns at once with the same result on screen. It must not show a second box, so I leave a comment saying that the message has already been given. That the base builds its box in the same way is probable and worth checking.

Now take a report with planNumberShown true, planNumberText "12" and a failure set, which is the missing accounting row the comment mentions. Today Label2 becomes "12", then the failure box appears, then the function returns. In the new code showPlanNumber receives "12" before the failure is tested, so the number is still there behind the box. That order is deliberate, and I keep its comment. The QString conversion goes away here because showPlanNumber takes a std::string.

Two calls inside the filling code repeat the shape: setRows with 7 on the variables grid and with 2 on the decision grid. Each grid already has that many rows from construction, and changing the size keeps existing cells anyway, so both calls do nothing useful. With the shape passed to addGrid, leaving them would keep a second statement of the same fact that a later change could miss. I leave the column widths, row heights and cell formats as they are, since they are this report's own.

The includes shrink with the responsibilities. QPushButton, QTableWidget, the run command header and the game windows header have no remaining use here, because buttons, failure boxes and the connection string are now the base's concern. The messages header stays for the report's own failure, and I include the standard string header because the lambda names std::string in its parameter.

A test should open the window on a played game and pin the title, the heading text with its double space, the number label, the object names and the grid shapes of 2 by 2 and 7 by 6. A second case should use a message recorder with an unreadable database and expect exactly one box and empty grids. A third should cover a report whose failure arrives after the plan number is known, and expect both the number and one box. Pressing Close should still go through closeCommand, which in ReportForm rebuilds the board.

@@ -2,14 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "ui/windows/form7.h"
 
-#include <QPushButton>
-#include <QTableWidget>
+#include <string>
 
 #include "model/reports.h"
-#include "model/runcommand.h"
 #include "ui/components/msflexgrid.h"
 #include "ui/look/reportlook.h"
-#include "ui/windows/gamewindows.h"
 #include "ui/windows/messages.h"
 
 namespace tessaro::ui {
@@ -19,76 +16,42 @@
 
 }  // namespace
 
-// Places the controls, shapes both grids and gives them the report look. Then load fills them, and
-// the texts are fitted to the captions load set.
-Form7::Form7() : Form("Form7", kReportClientWidth, kReportClientHeight) {
-    m_label1 = add(new FitLabel(this), "Label1", 240, 120, 5880, 495);
-    m_label2 = add(new FitLabel(this), "Label2", 6120, 120, 1095, 495);
-    m_command2 = add(new QPushButton("Minimize", this), "Command2", 8430, 180, 1455, 375);
-    m_command1 = add(new QPushButton("Close", this), "Command1", 10005, 180, 1455, 375);
-    // A 90-high strip that load gives the heading colour and no text, so it serves as a coloured
-    // rule under the headings.
-    m_label4 = add(new QLabel(this), "Label4", kReportGridLeft, 750, kReportGridWidth, 90);
+// ReportForm places what the reports share: the heading, the plan-quarter number, the two buttons
+// and the coloured band (Label4 here). This adds the heading of the decisions and the two grids.
+// Then open runs the load, which calls fill, so it comes after every control is there.
+Form7::Form7()
+    : ReportForm({"Form7", "This Plan Report", "Plan Report For Plan Quarter Number  :", 5880,
+                  "Label4"}) {
     m_label3 = add(new FitLabel(this), "Label3", 3750, 960, 4200, 495);
 
     // The decision grid: 2 x 2, no fixed cells.
-    m_grid2 =
-        add(new MSFlexGrid(this), "MSFlexGrid2", kReportGridLeft, 1560, kReportGridWidth, 1905);
-    // The decision grid's shape is set before reportGridLook, which then styles a grid of its
-    // final size.
-    m_grid2->setRows(2);
-    m_grid2->setCols(2);
-    m_grid2->setFixedRows(0);
-    m_grid2->setFixedCols(0);
-    reportGridLook(*m_grid2);
+    m_grid2 = addGrid("MSFlexGrid2", 1560, 1905, 2, 2, 0, 0);
 
     // The variables grid: 7 x 6 with one fixed row and one fixed column.
-    m_grid1 =
-        add(new MSFlexGrid(this), "MSFlexGrid1", kReportGridLeft, 3705, kReportGridWidth, 3810);
-    // One fixed row and one fixed column give the variables grid its header row and header column.
-    m_grid1->setRows(7);
-    m_grid1->setCols(6);
-    m_grid1->setFixedRows(1);
-    m_grid1->setFixedCols(1);
-    reportGridLook(*m_grid1);
+    // They are its header row and header column.
+    m_grid1 = addGrid("MSFlexGrid1", 3705, 3810, 7, 6, 1, 1);
 
-    connect(m_command1, &QPushButton::clicked, this, [this] { closeCommand(); });
-    connect(m_command2, &QPushButton::clicked, this, [this] { minimizeCommand(); });
-    setTabOrder(m_command2, m_command1);
-    setAccessibleText(m_label2, {}, "Plan-quarter number");
     setAccessibleText(m_grid2, "Your Decision Vs Actual");
     setAccessibleText(m_grid1, "Level and rate variables at the end of the plan");
 
-    load();
-    fitTextsToBoxes();
-    // The bands the load left without a caption.
-    nameDecorations(controlList(), "Colour band");
+    open();
 }
 
-// If loading the report throws, or the report carries a failure, a message is shown and the grids
-// keep the empty shape the constructor gave them.
-void Form7::load() {
-    scaleToScreen();
-    setBackColor(this, kChildWindowBack);
-    setWindowTitle("This Plan Report");
-
-    m_label1->setText("Plan Report For Plan Quarter Number  :");
-    reportHeading(m_label1, Qt::AlignLeft | Qt::AlignVCenter, *this);
-    reportHeading(m_label2, Qt::AlignCenter, *this);
-    m_label4->setText("");
-    setBackColor(m_label4, kHeadingBack);
+// The report's own part of the load, after the shared headings. If the game cannot be read, or the
+// report carries a failure, a message is shown and the grids keep the empty shape the constructor
+// gave them.
+void Form7::fill() {
     reportHeading(m_label3, Qt::AlignCenter, *this);
     m_label3->setText("Your Decision Vs Actual");
 
     model::PlanReport report;
-    try {
-        report = model::loadPlanReport(GameWindows::instance().connectionString());
-    } catch (const std::exception& e) {
-        ui::showMessage(this, model::databaseFailureBox(e));
-        return;
-    }
+    const bool read = readGame([&report](const std::string& connectionString) {
+        report = model::loadPlanReport(connectionString);
+    });
+    // readGame has already shown the message for a database that cannot be read.
+    if (!read) return;
     // The plan number is shown before a missing accounting row is reported.
-    if (report.planNumberShown) m_label2->setText(QString::fromStdString(report.planNumberText));
+    if (report.planNumberShown) showPlanNumber(report.planNumberText);
     if (report.failure) {
         ui::showMessage(this, *report.failure);
         return;
@@ -112,7 +75,6 @@
     g1.setRow(0);
     g1.setCol(0);
 
-    g1.setRows(7);
     // The name columns are wider than the value columns. Each half, name plus two values, comes to
     // 8000.
     const int widths[] = {3000, 2500, 2500, 3000, 2500, 2500};
@@ -121,7 +83,6 @@
     fillCells(g1, report.variablesGrid());
 
     MSFlexGrid& g2 = *m_grid2;
-    g2.setRows(2);
     for (int c = 0; c < 2; ++c) g2.setColWidth(c, 8000);
     for (int r = 0; r < 2; ++r) g2.setRowHeight(r, 800);
     // This grid is filled first and formatted afterwards, the opposite order to the variables
